Two of the ProfileFile tests are too loose. The long-value check looks only at the length of the reading, and the check on writing a value with a NUL byte misses a leftover NUL or a damaged neighbouring line. Both should pin the exact content.

The Long check asks only whether the reading has 2047 characters. The value is 3000 times the same letter, so any 2047 of them look alike, and even comparing the content would not show which part was kept. The check also applies -> directly to the optional, which is undefined behaviour if read ever returns nothing, when it should be an ordinary failed expectation. After the NUL write, the test reads ID back and then searches the text for "junk". Since read itself ends a value at a NUL, the reading cannot show whether write left one in the line, and the search sees only that one word.

For the long value I want input whose kept and dropped parts differ: 2047 times 'a', then 953 times 'b', which is still 3000 characters. Comparing the optional with the expected string checks length, content and presence together. For writing, I compare the whole of bytes() instead of adding more searches. A search for a NUL would not work here anyway, because the Port, Title and Empty lines contain NUL bytes that must stay.

Suppose read kept the last 2047 characters. Today the size is 2047 and the check passes; with the new input the reading is 1094 times 'a' followed by 953 times 'b', and the comparison fails. Suppose write stored T2 followed by a bare NUL. Today read gives T2, the search finds no "junk", and both checks pass; the full text expects ID=T2 directly followed by CR LF, so it fails.

The ID write replaces an existing line, so I also write a new key, Note, with a NUL in its value. The class promises that a NUL ends a written value, that a new key goes at the end of its section and that other lines stay byte for byte, so Note=n belongs after After=kept. The expected text needs the s suffix, because as a plain literal it would end at its first NUL. The class itself needs no change.

@@ -21,7 +21,7 @@
         "HalfQuoted=\"x\r\n"
         "Empty=\r\n"
         "Long=" +
-        std::string(3000, 'a') +
+        std::string(2047, 'a') + std::string(953, 'b') +
         "\r\n"
         "[esp8266]\r\n"
         "Port=9\r\n"
@@ -33,8 +33,8 @@
     // Quotes come off only as a pair; a lone one belongs to the value.
     EXPECT_EQ(file.read("ESP8266", "HalfQuoted"), "\"x");
     EXPECT_EQ(file.read("ESP8266", "Empty"), "");
-    // A reading is cut to 2047 of the 3000 characters.
-    EXPECT_EQ(file.read("ESP8266", "Long")->size(), 2047u);
+    // A reading keeps the first 2047 of the 3000 characters, so no b is left.
+    EXPECT_EQ(file.read("ESP8266", "Long"), std::string(2047, 'a'));
     EXPECT_EQ(file.read("DataFile", "TrimTime"), "10:00:00");
     EXPECT_FALSE(file.read("ESP8266", "Missing"));
     EXPECT_FALSE(file.read("Nowhere", "Port"));
@@ -111,8 +111,17 @@
 
     file.write("ESP8266", "ID", "T2\0junk"s);
     EXPECT_EQ(file.read("ESP8266", "ID"), "T2");
-    // Searched from the ID line on: write drops the part after the NUL too.
-    EXPECT_EQ(file.bytes().find("junk", file.bytes().find("ID=")), std::string::npos);
+    file.write("ESP8266", "Note", "n\0junk"s);
+    // read stops at a NUL, so only the text shows that write drops the NUL and what follows it,
+    // in a replaced line and in a new one. The NUL bytes of the other lines stay.
+    EXPECT_EQ(file.bytes(),
+              "[ESP8266]\r\n"
+              "ID=T2\r\n"
+              "Port= 8080 \0 9\r\n"
+              "Title=\"Shed\"\0\"\r\n"
+              "Empty=\0x\r\n"
+              "After=kept\r\n"
+              "Note=n\r\n"s);
 }
 
 }  // namespace
